The trash test only ever moves a single file, yet moveToDesktopTrash promises to take folders as well. A folder that lost its hidden files or empty subfolders on the way, or that could not be put back, would go unnoticed. Cover folders in the home and on a second mount, both when the trash can be made and when it cannot. The folder must arrive complete, be listed as one entry and come back whole; on failure it must stay intact. In file and folder cases alike, check the contents inside the trash too, and that a neighbouring file stays put.

The declaration of moveToDesktopTrash says that it moves a file or folder into the desktop's trash, where file managers can put it back. The test exercises half of that promise. Its path is always root followed by /Fotos/Playa café.jpg, a regular file holding the bytes photo, and its four rows vary only the place and whether something blocks the trash. Nothing passes a folder, so a regression there would leave this test passing.

Folders deserve their own rows because they can fail in ways a single file cannot. A rename moves a whole tree at once, but an implementation that copies and then deletes has to walk it, and walks tend to miss hidden entries and empty folders. The trash record matters too: a folder should be one entry that restores as a unit, not a set of entries for the files inside it. I do not know that any of this goes wrong today, and I expect the new rows to pass. The gap is in what the test would notice.

The smallest fitting shape is a third data column, folder, next to onSecondMount and blocked. The existing four combinations then get folder counterparts, which makes eight rows. A separate test function would have to repeat the account setup, the choice of trash location, the blocking file and the trash-cli calls, and the two copies could drift apart. The sequence of steps is the same for both kinds of item, so the column keeps one sequence and varies only what gets moved.

Inside the function I split the path into name and inside. For a file row, name is Playa café.jpg and inside is empty, so path + inside is the same file as now. For a folder row, name is Málaga en otoño and inside is /Playa café.jpg, so the photo sits in the folder being moved. Both names contain non-ASCII characters, and the folder's name also has spaces. The comment about a subfolder and a name the trash's record must keep intact therefore remains true for both kinds.

The folder needs contents that make a sloppy move visible. I put a hidden file .notas beside the photo, a file Muelle.jpg one level deeper in Día 2, and an empty folder Vacía. With the photo and the Día 2 folder itself, that is five entries. Each one stands for something a recursive copy could plausibly drop: hidden names, deeper levels and folders with nothing in them.

To compare such a tree I want one helper, contentsOf, that returns a sorted QStringList. Each file contributes its relative path and its bytes, and each folder contributes its relative path with a trailing slash, so an empty folder is still recorded. The filter has to include QDir::Hidden, otherwise .notas would be invisible to the check meant to protect it. Sorting is needed because directory iteration order is not guaranteed and may change after a move. A QMap would also work, but QCOMPARE reports the first differing index and values for a QStringList, which makes a failure easier to read.

The helper also accepts a plain file and returns its bytes as the only element. That lets every row use the same comparisons, and it strengthens the file rows as well. At present the file row checks that files/Playa café.jpg exists in the trash but does not read it there; the bytes are read only after trash-restore. With the helper, an empty or truncated file in the trash fails at the point where it is in the trash.

A comparison of two lists can pass for the wrong reason if both are empty. If the filter were wrong and the iterator returned nothing, before and after would match without checking anything. So I pin the size of before right after taking it: five for a folder, one for a file. The cast to int keeps both arguments of QCOMPARE the same type, whether size() returns int or qsizetype.

Take the home row for a folder as an example. Under the present lines there is no such input, and the nearest one moves root/Fotos/Playa café.jpg and looks for it directly under files/. Under the new lines, path is root/Fotos/Málaga en otoño, and it must vanish from there. The folder must then exist as files/Málaga en otoño in the trash, with a listing that holds .notas: notes, Día 2/, Día 2/Muelle.jpg: pier, Playa café.jpg: photo and Vacía/. If a move skipped empty folders, the last element would be missing and the comparison would fail inside the trash, before any restore is tried.

For the listing, the present check already requires a space, the full path and a line end, and it suits a folder without change. I add that the output must not contain the path followed by a slash. For the folder row this rejects an entry such as root/Fotos/Málaga en otoño/Playa café.jpg, which would mean the contents were recorded separately. I avoid counting lines, because trash-list may also report other trashes on the machine, and a count would then depend on where the test runs. For a file row the extra condition holds trivially.

The blocked rows matter just as much for folders. The declaration promises that nothing is moved when no trash can be made, and a partly emptied folder would break that promise while the photo itself might survive. So the failure branch keeps its check on the photo's bytes and also compares the whole listing with before. The expected reason stays the same text, no se puede crear, since what cannot be made is the trash, whichever kind of item was asked for.

I also want a guard against moving too much. A file Málaga.jpg lies beside the item in Fotos, and after the call its bytes must still read beside. The check sits before the branch on blocked, so it applies to success and failure alike. It would catch a mistake that takes the parent folder instead of the item, which matters more once folders are legitimate arguments.

After trash-restore, the photo's bytes are read as before and the whole listing is compared again, so the round trip is verified for everything in the folder. The restore call itself needs no change, because it receives path, which is now the folder in the folder rows, and it still picks the first entry. The rows on the second mount still depend on mounted, so they need root exactly as the file rows do. The opening comment speaks only of a file, so it has to describe both kinds of item and the stricter expectations.

@@ -1,15 +1,18 @@
 /*
- * Moves a file with moveToDesktopTrash and checks the result with trash-cli's commands. Account
- * gives each row a fresh home and working folder, and SecondMount adds a tmpfs where root is
- * available. The expected trash is ~/.local/share/Trash for a file in the home, or .Trash-<euid>
- * at the mount's root. A blocked row puts a plain file there first. On success the file must leave
- * its place, appear under files/ in that trash, be listed by trash-list, and come back through
- * trash-restore. On failure the reason must say the trash cannot be made, and the file stays.
+ * Moves a file or a folder with moveToDesktopTrash and checks the result with trash-cli's
+ * commands. Account gives each row a fresh home and working folder, and SecondMount adds a tmpfs
+ * where root is available. The expected trash is ~/.local/share/Trash for an item in the home, or
+ * .Trash-<euid> at the mount's root. A blocked row puts a plain file there first. On success the
+ * item must leave its place, appear under files/ in that trash with all it holds, be listed by
+ * trash-list as one entry, and come back whole through trash-restore. On failure the reason must
+ * say the trash cannot be made, and the item stays as it was. A file beside it stays either way.
  */
 #include "platform/trash.h"
 #include "support/files.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,29 @@
     bool mounted = false;
 };
 
+// What a path holds, in a fixed order, to compare before and after a move. A folder gives a line
+// for each entry at any depth: "name: bytes" for a file, "name/" for a folder, so that an empty
+// one counts too. A plain file gives its bytes alone.
+QStringList contentsOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {QString::fromUtf8(readFile(path))};
+    QStringList contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = QDir(path).relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else
+            line += ": " + QString::fromUtf8(readFile(entry));
+        contents << line;
+    }
+    contents.sort();
+    return contents;
+}
+
 // One of trash-cli's commands, the reader of the trash that the desktop's own tools agree with.
 QString trashCli(const QString& command, const QStringList& arguments, const QByteArray& input = {})
 {
@@ -86,16 +112,22 @@
 {
     QTest::addColumn<bool>("onSecondMount");
     QTest::addColumn<bool>("blocked"); // a file where the trash's folder should be
-    QTest::newRow("a file in the home") << false << false;
-    QTest::newRow("a file on a second mount") << true << false;
-    QTest::newRow("the home trash cannot be made") << false << true;
-    QTest::newRow("the mount's trash cannot be made") << true << true;
+    QTest::addColumn<bool>("folder"); // a folder is moved, not a single file
+    QTest::newRow("a file in the home") << false << false << false;
+    QTest::newRow("a file on a second mount") << true << false << false;
+    QTest::newRow("the home trash cannot be made") << false << true << false;
+    QTest::newRow("the mount's trash cannot be made") << true << true << false;
+    QTest::newRow("a folder in the home") << false << false << true;
+    QTest::newRow("a folder on a second mount") << true << false << true;
+    QTest::newRow("the home trash cannot be made for a folder") << false << true << true;
+    QTest::newRow("the mount's trash cannot be made for a folder") << true << true << true;
 }
 
 void TestTrash::anotherReaderSeesAndRestores()
 {
     QFETCH(bool, onSecondMount);
     QFETCH(bool, blocked);
+    QFETCH(bool, folder);
     Account account;
     SecondMount mount;
     if (onSecondMount && !mount.mounted)
@@ -108,25 +140,48 @@
     if (blocked)
         QVERIFY(writeFile(trash, "in the way"));
     // A subfolder and a non-ASCII name, which the trash's record must keep intact.
-    const QString path = root + "/Fotos/Playa café.jpg";
-    QVERIFY(writeFile(path, "photo"));
+    const QString name = folder ? QStringLiteral("Málaga en otoño")
+                                : QStringLiteral("Playa café.jpg");
+    const QString path = root + "/Fotos/" + name;
+    // The photo is the moved file itself, or lies inside the moved folder.
+    const QString inside = folder ? QStringLiteral("/Playa café.jpg") : QString();
+    QVERIFY(writeFile(path + inside, "photo"));
+    if (folder) {
+        // What a careless move could lose: a hidden file, a deeper level and an empty folder.
+        QVERIFY(writeFile(path + "/.notas", "notes"));
+        QVERIFY(writeFile(path + "/Día 2/Muelle.jpg", "pier"));
+        QVERIFY(QDir().mkpath(path + "/Vacía"));
+    }
+    // A neighbour, which must stay where it is.
+    const QString beside = root + "/Fotos/Málaga.jpg";
+    QVERIFY(writeFile(beside, "beside"));
+    const QStringList before = contentsOf(path);
+    // Five entries in the folder, so that the comparisons below cannot pass on empty lists.
+    QCOMPARE(int(before.size()), folder ? 5 : 1);
 
     QString reason;
     QCOMPARE(moveToDesktopTrash(path, reason), !blocked);
     QCOMPARE(account.leftInTheWorkingFolder(), QStringList());
+    QCOMPARE(readFile(beside), QByteArray("beside"));
     if (blocked) {
         // The reason is returned in Spanish.
         QVERIFY2(reason.contains("no se puede crear"), qPrintable(reason));
-        QCOMPARE(readFile(path), QByteArray("photo"));
+        QCOMPARE(readFile(path + inside), QByteArray("photo"));
+        QCOMPARE(contentsOf(path), before);
         return;
     }
     QVERIFY(!QFile::exists(path));
-    QVERIFY(QFile::exists(trash + "/files/Playa café.jpg"));
+    const QString trashed = trash + "/files/" + name;
+    QVERIFY(QFile::exists(trashed));
+    QCOMPARE(contentsOf(trashed), before);
     const QString listed = trashCli("trash-list", {});
     // The full path must follow a space and end its line in trash-list's output.
     QVERIFY2(listed.contains(" " + path + "\n"), qPrintable(listed));
+    // A folder is one entry: nothing inside it is listed by itself.
+    QVERIFY2(!listed.contains(path + "/"), qPrintable(listed));
     trashCli("trash-restore", {path}, "0\n");
-    QCOMPARE(readFile(path), QByteArray("photo"));
+    QCOMPARE(readFile(path + inside), QByteArray("photo"));
+    QCOMPARE(contentsOf(path), before);
 }
 
 QTEST_MAIN(TestTrash)
